A soil-name lookup runs for each layer record of a conversion, so its cost depends on the dictionaries staying in memory for the length of a run. The present soil-name checks look at codes and table contents, which come out right even if each lookup reads the files again. Please add coverage that fails when repeated lookups of known names in one run go back to the disk.

ConvertSoilName is the hot path here, because it is probably called once per layer record and most records repeat a few common names. ReferenceFolder promises that each table is read once and kept, and that every change is taken into the copy in the same call. The registration test just above InsertsInFrontOfTheFirstReservedCode compares what the files hold and checks that XKISHITU.TMP is absent. Those results come out the same whether the dictionary is kept in memory or read again for every name. If the kept copy were lost, conversions would become slower and checks of this sort would still pass.

I want to count file reads and leave time out of it, because a timing limit depends on the machine and would fail at random. Every file operation goes through an Env, and EnvWrapper forwards all of them, so a small subclass that overrides only ReadFile is enough. It passes the call on and increments a counter. The subclass belongs in this file next to kBlanks, since only this test needs it and the shared fixture can stay as it is. The test builds its own ReferenceFolder over the counter, because NewRun always uses the Env of drive_ and its reads would not be counted.

The test first looks up 砂岩, which KISHITU.TXT holds, and then 新岩, which neither table holds, so both dictionaries are in use before I note the count. I do not fix that first number. Registration may have its own reason to read a file, for instance to tidy a hand-edited end, and that cost arises at most once per table in a run and not once per record. I only require the count to be above zero, because a counter that was never reached would make the later comparison meaningless.

After that, five more lookups must leave the count where it was. 泥岩 gives 1002, 花崗岩 gives 1003 through the entry 花崗岩（粗粒）, 新岩 gives 2000 twice, and 砂岩 gives 1001. The annotated entry matters because it matches by its cut name. 新岩 matters because its entry exists only since the registration in the same run, which is where a careless implementation would drop the copy and load the file again. If every lookup read KISHITU.TXT anew, these five lines would still be correct, but the count would rise by at least five and the comparison would fail. With the copy kept, it rises by zero.

The X1.TXT output that Convert writes and reads back does not disturb the count, since the helper opens that file through drive_.Files() and not through the counter. The counter is a local object and goes away before tables_ does. That is safe, because ReferenceFolder only holds a reference to its Env and declares no destructor that would use it. The test calls neither Table nor NewRun once the counter is in place, since either would replace the counted folder with an uncounted one.

@@ -12,6 +12,17 @@
 // The tail every newly registered entry carries after its code and name: three fields of four
 // blanks and a last field of 0000, as each expected registration below shows.
 const std::string kBlanks = "    ,    ,    ,0000";
+
+// Passes every call on and counts the files read, to show what a lookup costs.
+class ReadCounter : public EnvWrapper {
+ public:
+  explicit ReadCounter(Env& target) : EnvWrapper(target) {}
+  std::string ReadFile(const Text& path) override {
+    ++reads;
+    return EnvWrapper::ReadFile(path);
+  }
+  int reads = 0;
+};
 
 // Each test starts from an empty KISHITU.TXT and XKISHITU.TXT, so an unknown name falls through to
 // registration unless the test writes entries first. Table starts a new run after each write, so
@@ -104,6 +115,26 @@
   EXPECT_EQ(TableLines("XKISHITU.TXT"), expected);
   EXPECT_EQ(TableLines("KISHITU.TXT"), expected);
   EXPECT_FALSE(TableExists("XKISHITU.TMP"));  // nor any other temporary file: see the link test
+}
+
+TEST_F(SoilNameTest, RepeatedLookupsInARunReadNoFile) {
+  Table("KISHITU.TXT", {"1001,砂岩,,,,", "1002,泥岩,,,,", "1003,花崗岩（粗粒）,,,,"});
+  // A run whose tables are read through the counter; NewRun would go past it.
+  ReadCounter counter(drive_.Files());
+  env_.files = &counter;
+  tables_ = std::make_unique<ReferenceFolder>(counter, env_.patdatFolder);
+  env_.tables = tables_.get();
+  // A known and a new name bring both dictionaries into use.
+  EXPECT_EQ(CodeOf(u"砂岩"), "1001");
+  EXPECT_EQ(CodeOf(u"新岩"), "2000");
+  const int afterFirstUse = counter.reads;
+  ASSERT_GT(afterFirstUse, 0);  // else the counter is not in the path of the reads
+  // From here on memory answers, also for the cut name and the name registered in this run.
+  EXPECT_EQ(Convert({u"泥岩", u"花崗岩", u"新岩", u"砂岩", u"新岩"}),
+            (std::vector<std::string>{"  1,  12.50,1002,泥岩", "  2,  12.50,1003,花崗岩",
+                                      "  3,  12.50,2000,新岩", "  4,  12.50,1001,砂岩",
+                                      "  5,  12.50,2000,新岩"}));
+  EXPECT_EQ(counter.reads, afterFirstUse);
 }
 
 TEST_F(SoilNameTest, InsertsInFrontOfTheFirstReservedCode) {
